The tests for settings and best times leave several promises of config.h without a direct check. These are the text and order of the records keys, the list that each choice of settings leads to, the best three of a hand-edited list, the file a write reports having written, and the null given for non-finite times. Merging and the keeping of a refused file are pinned for some situations but not for repeats. A slip there could detach or lose a player's times unnoticed. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The weakness is one of coverage, not of behaviour. config.h declares small functions with precise comments, and the tests reach some of them only through a larger operation. records_key, canonical_records_keys, index_key and best_three are in that position, and so is the written_to parameter of write_config_file. When such a function goes wrong, the failure appears as a long text mismatch somewhere else, or does not appear at all.

The records keys deserve the most care, because they are stored in the player's file. A key is made of three integers, and constants.h says that those values must never be renumbered. Comparing the default file fixes which keys exist, but it does not show that a given choice of settings leads to the right one. If location and hints were swapped when a key is built, the table would still hold the same sixteen names, while the game would read and store times under the wrong one.

I therefore write the expected keys as literals next to their enumerators. SMALL with the other two settings at 0 must give "1_0_0", UNDERGROUND alone must give "0_1_0", and WITHOUT_HINTS alone must give "0_0_1". Because only one setting is away from 0 in each of these, a swap shows at once. MEDIUM with UNDERGROUND and WITH_HINTS, which is "2_1_0", covers a mixed choice. The same expectation is applied to records_key and to index_key, since both must agree.

The order of the sixteen keys needs its own check. I build the expected sequence from plain text pieces instead of calling records_key, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out. Both canonical_records_keys and the fallback's table are held to that sequence.

The next question is whether the settings really reach separate lists. Starting from the fallback, I walk through MAP_SIZES, LOCATIONS and HINTS, and put one entry into the list that get_current_records returns. The name in each entry is its key and the times count up from 1. Afterwards the sixteenth list must hold the time 16 under "3_1_1", and the set of keys must be what it was at the start. Sending the table through serialize_config and parse_config then confirms that the links between key and list survive the file.

The existing case where the file lacks a key already shows that a new list appears under "3_0_0" and that it is the stored one. It asks for that list only once, however. An implementation that appended a key on every request would still have "3_0_0" as the last key. I ask a second time, compare the addresses, and compare the full order "9_9_9", "0_0_0", "1_0_0", "3_0_0", so that a duplicate would stand out.

For ranking, the loop over the cases compares is_ranked_in with a flag written by hand. best_three is documented as the list that the game ranks against, so the flag should also follow from it: either it has fewer than BEST_TIMES_KEPT entries, or the time is strictly below its last one. Expressing this in the loop ties the two functions together for each case that the table already has. I do not compare best_three of the longer list for times that fail to rank, because a time equal to the third best could win there by name, although the ranking rule refuses it.

best_three also gets a table of its own. With the entries 50, 10, 40, 20 and 30 it must give 10, 20 and 30. With two entries at 30 named "z" and "c", the third place must go to "c". A sharper case is a tie between U+FF5E and U+1F600. Code-point order puts U+FF5E first, whereas comparing UTF-16 units would put the emoji first, because its leading surrogate is the smaller number. Applying best_three to its own result must change nothing.

The outcome should also not depend on the order of play. Five entries with distinct times have 120 orders, which is few enough to try in full. In every one of them, asking is_ranked_in and then calling add_best_time must end with the same three entries that best_three takes from the whole set. I keep the times distinct on purpose, since a tie at the third place is decided by who came first, and that is intended behaviour.

For merging, the situations I still want are equal times under different names, an empty list meeting a filled one, a key that only this copy has, and a hand-edited list that differs from the other side. In the last one, five unsorted entries meet a single time of 15, and the result must be 10, 15 and 20. The present loop merges once. The other copy's times probably remain in the file until it is written, so a repeated merge is a natural event, and I repeat the call and expect the same table.

Writing has two gaps. The first is written_to, which safe_file.h describes as receiving the file at the end of the link chain, or the path itself when there is no link. I pin three situations: no link at all, two links in a row with the second one in another folder, and a link whose target does not exist yet. For the links I use std::filesystem::equivalent, because the promise concerns the file and not the spelling of its path. For the plain path I compare strings, which also avoids relying on how gtest prints a path. I leave link loops out, because the description does not say exactly which result they give.

The second gap concerns a refused file. At present the last check writes a different broken text while the kept name is taken, and expects old_not_kept with both files untouched. The complementary case is the same broken text coming back. safe_file.h says that an earlier copy of the same bytes is taken as it is, so with `{"records": ` in both files the write must go through with written_old_kept, and the folder must hold exactly config.json and config.json.unreadable. Without this case, a writer that refused whenever the name is taken would satisfy the present checks, and the new settings would then not be saved.

format_time_number promises null for values that JSON cannot express. The existing table reads each text back with strtod, so null does not belong in it, and a separate test is clearer. It takes both infinities and a NaN, and it also takes the largest finite double, which must stay a number and read back exactly as "1.7976931348623157e+308". This needs numeric_limits, so the limits header has to be included explicitly.

I considered folding all of this into the existing tables, but a table whose rows need different checks is harder to read than a short test with one subject. Existing tables are extended only where a new row has the same shape, as in merging. The expectations come from the header comments and from the checks already present, so the game itself needs no change. The introductory comment has to mention the key tests, because they also work in memory but do not belong to the last group that it describes.

@@ -4,7 +4,8 @@
  * the resulting Config, often by serializing it again and matching the whole text. File cases work
  * in a temporary folder of their own and look at what a write leaves there: content, permissions,
  * links and neighbouring names. The last group works on lists, tables and numbers in memory,
- * without the disk. Each test builds its own data, so their order does not matter.
+ * without the disk, and so do the tests of the records keys, which come first. Each test builds
+ * its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -62,6 +64,81 @@
   return keys;
 }
 
+// A key names its list by the stored numbers of the three settings: map size, location, hints. The
+// keys are written out here, since other numbers would detach the player's records from them.
+TEST(RecordsKeys, AKeyIsTheThreeSettingsAsNumbers) {
+  struct Case {
+    MapSize map_size;
+    Location location;
+    Hints hints;
+    const char* key;
+  };
+  // In the second to fourth case a single setting differs from 0, so two settings that changed
+  // places in the key would show.
+  const Case cases[] = {
+      {MapSize::ELEMENTARY, Location::ABOVE_GROUND, Hints::WITH_HINTS, "0_0_0"},
+      {MapSize::SMALL, Location::ABOVE_GROUND, Hints::WITH_HINTS, "1_0_0"},
+      {MapSize::ELEMENTARY, Location::UNDERGROUND, Hints::WITH_HINTS, "0_1_0"},
+      {MapSize::ELEMENTARY, Location::ABOVE_GROUND, Hints::WITHOUT_HINTS, "0_0_1"},
+      {MapSize::MEDIUM, Location::UNDERGROUND, Hints::WITH_HINTS, "2_1_0"},
+      {MapSize::LARGE, Location::UNDERGROUND, Hints::WITHOUT_HINTS, "3_1_1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records_key(c.map_size, c.location, c.hints), c.key);
+    // The same settings held by a Config lead to the same key.
+    Config config;
+    config.map_size = c.map_size;
+    config.location = c.location;
+    config.hints = c.hints;
+    EXPECT_EQ(config.index_key(), c.key);
+  }
+}
+
+TEST(RecordsKeys, TheSixteenKeysRunThroughHintsFirst) {
+  // Put together from plain text and not by records_key, whose mistakes would otherwise stand on
+  // both sides of the comparison.
+  std::vector<std::string> expected;
+  for (const char* const map_size : {"0", "1", "2", "3"}) {
+    for (const char* const rest : {"_0_0", "_0_1", "_1_0", "_1_1"}) {
+      expected.push_back(std::string(map_size) + rest);
+    }
+  }
+  EXPECT_EQ(canonical_records_keys(), expected);
+  EXPECT_EQ(keys_of(Config::fallback()), expected);
+}
+
+TEST(RecordsKeys, EachChoiceOfSettingsHasItsOwnList) {
+  Config config = Config::fallback();
+  const std::vector<std::string> keys = keys_of(config);
+  // One entry for each choice: the time counts the choices, the name is the key it was meant for.
+  double time = 1.0;
+  for (const auto& size : MAP_SIZES) {
+    for (const auto& place : LOCATIONS) {
+      for (const auto& hints : HINTS) {
+        config.map_size = size.value;
+        config.location = place.value;
+        config.hints = hints.value;
+        BestTimeList& current = config.get_current_records();
+        // A list shared by two choices would already hold the entry of the earlier one.
+        EXPECT_TRUE(current.empty()) << config.index_key();
+        current.emplace_back(time, config.index_key());
+        time += 1.0;
+      }
+    }
+  }
+  // The fallback has all the lists, so none was added.
+  EXPECT_EQ(keys_of(config), keys);
+  double expected_time = 1.0;
+  for (const auto& [key, list] : config.records) {
+    EXPECT_EQ(list, (BestTimeList{{expected_time, key}})) << key;
+    expected_time += 1.0;
+  }
+  // The settings and every list survive the way through the file's text.
+  const Config back = parse_config(serialize_config(config));
+  EXPECT_EQ(back.index_key(), "3_1_1");
+  EXPECT_EQ(back.records, config.records);
+}
+
 TEST(ConfigFile, DefaultFileIsExactlyTwentyFourLines) {
   const std::string text = serialize_config(Config::fallback());
   EXPECT_EQ(text, DEFAULT_FILE);
@@ -167,6 +244,10 @@
   current.emplace_back(8.0, "Bo");
   EXPECT_EQ(keys_of(config).back(), "3_0_0");
   EXPECT_EQ(config.records["3_0_0"], (BestTimeList{{8.0, "Bo"}}));
+  // Asked again, the table gives the list it now has and adds no second key.
+  EXPECT_EQ(config.index_key(), "3_0_0");
+  EXPECT_EQ(&config.get_current_records(), &config.records["3_0_0"]);
+  EXPECT_EQ(keys_of(config), (std::vector<std::string>{"9_9_9", "0_0_0", "1_0_0", "3_0_0"}));
 
   // Without a records member the table starts empty.
   EXPECT_TRUE(parse_config(R"({"map_size": 1})").records.empty());
@@ -360,6 +441,56 @@
   EXPECT_EQ(entries_of(dir.path() / "real"), std::vector<std::string>{"settings.json"});
 }
 
+// The last argument receives the file that got the text: the path itself, or the file at the end
+// of the links that start there.
+TEST(ConfigFile, AWriteTellsWhichFileGotTheText) {
+  namespace fs = std::filesystem;
+  Config changed = Config::fallback();
+  changed.bgm_volume = 21;
+  const std::string text = serialize_config(changed);
+  {
+    // No link, and no file there before.
+    TempDir dir;
+    const auto path = dir.path() / "config.json";
+    fs::path written_to;
+    ASSERT_EQ(write_config_file(changed, path, false, &written_to), WriteResult::written);
+    EXPECT_EQ(written_to.string(), path.string());
+    EXPECT_EQ(read_file(path), text);
+  }
+  {
+    // Two links in a row. The second counts from its own folder, "real", so a writer that took it
+    // from the first link's folder would miss the file.
+    TempDir dir;
+    const auto path = dir.path() / "config.json";
+    const auto real = dir.path() / "real";
+    fs::create_directory(real);
+    write_file(real / "settings.json", "{}");
+    fs::create_symlink("settings.json", real / "hop.json");
+    fs::create_symlink("real/hop.json", path);
+    fs::path written_to;
+    ASSERT_EQ(write_config_file(changed, path, false, &written_to), WriteResult::written);
+    // Compared as files, since one file can be spelled in several ways. A link counts as the file
+    // it leads to here, so the next line rules out that one of the links was named.
+    EXPECT_TRUE(fs::equivalent(written_to, real / "settings.json"));
+    EXPECT_FALSE(fs::is_symlink(written_to));
+    EXPECT_EQ(read_file(real / "settings.json"), text);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(real / "hop.json"));
+  }
+  {
+    // A link to a file that is not there yet: the write makes that file and keeps the link.
+    TempDir dir;
+    const auto path = dir.path() / "config.json";
+    fs::create_symlink("later.json", path);
+    fs::path written_to;
+    ASSERT_EQ(write_config_file(changed, path, false, &written_to), WriteResult::written);
+    EXPECT_TRUE(fs::equivalent(written_to, dir.path() / "later.json"));
+    EXPECT_FALSE(fs::is_symlink(written_to));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(read_file(dir.path() / "later.json"), text);
+  }
+}
+
 // The game's first versions wrote through one fixed temporary name, config.json.tmp: a write
 // removes such a leftover, but never follows one that is a link. (The writer's own cases of
 // hostile folders are the engine's.)
@@ -433,6 +564,15 @@
   EXPECT_EQ(write_config_file(changed, path, true), WriteResult::old_not_kept);
   EXPECT_EQ(read_file(kept), broken);
   EXPECT_EQ(read_file(path), "{\"records\": [");
+
+  // When the refused file has the very bytes already kept, nothing can be lost: the earlier copy
+  // serves and the write goes ahead.
+  write_file(path, broken);
+  EXPECT_EQ(write_config_file(changed, path, true), WriteResult::written_old_kept);
+  EXPECT_EQ(read_file(kept), broken);
+  EXPECT_EQ(read_file(path), serialize_config(changed));
+  EXPECT_EQ(entries_of(dir.path()),
+            (std::vector<std::string>{"config.json", "config.json.unreadable"}));
 }
 
 }  // namespace
@@ -559,6 +699,9 @@
     SCOPED_TRACE(c.what);
     // Ranking depends on the time alone, so it can be asked before there is a name.
     EXPECT_EQ(is_ranked_in(c.before, c.time), c.ranks);
+    // The same answer follows from best_three, the list the game ranks against.
+    const BestTimeList best = best_three(c.before);
+    EXPECT_EQ(best.size() < BEST_TIMES_KEPT || c.time < best.back().first, c.ranks);
     if (!c.ranks) continue;  // no name is asked for, and the list stays as it is
     // The message and the stored list always agree: a time ranked in is kept.
     BestTimeList list = c.before;
@@ -566,6 +709,57 @@
     EXPECT_NE(std::find(list.begin(), list.end(), BestTime{c.time, c.name}), list.end());
     EXPECT_EQ(list, c.after);
   }
+}
+
+TEST(BestTimes, TheBestThreeOfAListComeInOrder) {
+  struct Case {
+    const char* what;
+    BestTimeList list;
+    BestTimeList best;
+  };
+  // In the last case the order by code point differs from the order by UTF-16 units, where the
+  // emoji's first surrogate (D83D) would come before FF5E.
+  const Case cases[] = {
+      {"empty list", {}, {}},
+      {"one entry", {{10, "a"}}, {{10, "a"}}},
+      {"two out of order", {{20, "b"}, {10, "a"}}, {{10, "a"}, {20, "b"}}},
+      {"three in order",
+       {{10, "a"}, {20, "b"}, {30, "c"}},
+       {{10, "a"}, {20, "b"}, {30, "c"}}},
+      {"five out of order",
+       {{50, "e"}, {10, "a"}, {40, "d"}, {20, "b"}, {30, "c"}},
+       {{10, "a"}, {20, "b"}, {30, "c"}}},
+      {"equal times at the third place: the lower name stays",
+       {{30, "z"}, {10, "a"}, {30, "c"}, {20, "b"}},
+       {{10, "a"}, {20, "b"}, {30, "c"}}},
+      {"one name with two times", {{20, "a"}, {10, "a"}}, {{10, "a"}, {20, "a"}}},
+      {"beyond U+FFFF after the rest",
+       {{10, "\U0001F600"}, {10, "\uFF5E"}},
+       {{10, "\uFF5E"}, {10, "\U0001F600"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BestTimeList best = best_three(c.list);
+    EXPECT_EQ(best, c.best);
+    // What is in order and short enough already comes back as it is.
+    EXPECT_EQ(best_three(best), best);
+  }
+}
+
+TEST(BestTimes, TheOrderOfPlayDoesNotChangeTheBestThree) {
+  // In ascending order, where next_permutation has to start to reach all 120 orders. The times
+  // differ from each other, since among equal ones the earlier game may rightly win.
+  BestTimeList played{{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {50, "e"}};
+  const BestTimeList best{{10, "a"}, {20, "b"}, {30, "c"}};
+  do {
+    // As the game does it: a time is added when it ranks and forgotten when it does not.
+    BestTimeList list;
+    for (const auto& [time, name] : played) {
+      if (is_ranked_in(list, time)) add_best_time(list, time, name);
+    }
+    ASSERT_EQ(list, best);
+    ASSERT_EQ(best_three(played), best);
+  } while (std::next_permutation(played.begin(), played.end()));
 }
 
 TEST(BestTimes, AnotherCopysTimesAreMergedInAndNoneIsLost) {
@@ -597,6 +791,22 @@
        {{"0_0_0", {}}},
        {{"1_0_0", {{5, "x"}}}},
        {{"0_0_0", {}}, {"1_0_0", {{5, "x"}}}}},
+      {"equal times under two names both count",
+       {{"0_0_0", {{10, "b"}}}},
+       {{"0_0_0", {{10, "a"}}}},
+       {{"0_0_0", {{10, "a"}, {10, "b"}}}}},
+      {"an empty list takes the file's times",
+       {{"0_0_0", {}}},
+       {{"0_0_0", {{5, "x"}}}},
+       {{"0_0_0", {{5, "x"}}}}},
+      {"a list the file lacks stays",
+       {{"0_0_0", {{10, "a"}}}, {"1_0_0", {{5, "x"}}}},
+       {{"0_0_0", {{10, "a"}}}},
+       {{"0_0_0", {{10, "a"}}}, {"1_0_0", {{5, "x"}}}}},
+      {"a hand-edited list that differs is ordered and cut",
+       {{"0_0_0", five}},
+       {{"0_0_0", {{15, "f"}}}},
+       {{"0_0_0", {{10, "a"}, {15, "f"}, {20, "b"}}}}},
       {"lists alike stay as they are, a hand-edited one too",
        {{"0_0_0", five}},
        {{"0_0_0", five}},
@@ -608,7 +818,23 @@
     RecordTable mine = c.mine;
     merge_records(mine, c.theirs);
     EXPECT_EQ(mine, c.merged);
-  }
+    // The same times met a second time are all known by now and change nothing.
+    merge_records(mine, c.theirs);
+    EXPECT_EQ(mine, c.merged) << "merged again";
+  }
+}
+
+// JSON has no number for an infinity or a NaN, and a bare "inf" would make the whole file
+// unreadable.
+TEST(BestTimes, AValueWithoutAJsonNumberIsWrittenAsNull) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    EXPECT_EQ(format_time_number(value), "null") << value;
+  }
+  // The largest finite value is still a number and reads back exactly.
+  const std::string largest = format_time_number(limits::max());
+  EXPECT_EQ(largest, "1.7976931348623157e+308");
+  EXPECT_EQ(std::strtod(largest.c_str(), nullptr), limits::max());
 }
 
 TEST(BestTimes, TimesAreWrittenInTheShortestFormThatReadsBack) {
